The speedometer page turns every dash and GPS reading the rider enters into a single error figure. It gives no sign of whether the readings agree, so one mistyped pair quietly shifts the error, the tyre circumference implied by it and the speed corrector setting. With two or more usable readings, the page should show how far apart their errors lie and warn when they differ too much. When one reading alone is at odds with the rest, it should name that reading and show the three figures without it. The main figures must still use all readings.

The calibration text reduces all the dash and GPS readings to one number. `CalibrationText` first reports a problem that `SpeedoCalibration::Check` finds, and otherwise prints `fit->ErrorPercent()` from one least-squares factor through the origin. `Check` looks only for readings outside the permitted speed range, so a reading that is plausible in itself but contradicts the others passes without a word.

The mistake then travels further than that one line. `ChangeText` prints the same fit as the dash's current error, and the corrector setting has to undo that error as well as the change's. `ImpliedRolloutText` divides the record's circumference by the same factor. A rider who mistypes one pair therefore gets a wrong corrector setting, printed to one decimal with nothing to suggest doubt.

Take the readings 110 against 100, 88 against 80, and 80 against 60, each as dash against GPS. Their own errors are +10.0 %, +10.0 % and +33.3 %. The fit is 22840 / 20000 = 1.142, so today the page says +14.2 %, and with no change of sprockets or tyre it recommends a corrector setting of -12.4 %. Two of the three readings say that the dash is 10 % high, and the rider never learns that the third disagrees.

I want the page to judge the readings against each other by their own errors, dash over GPS minus one, in percent. The fit assumes that the dash reads a fixed factor times the true speed, so good readings should all give nearly the same percentage at any speed. The gap between the lowest and the highest error is then a direct measure of agreement, and it is a figure a rider can understand, unlike a standard deviation or a residual in km/h.

A limit is needed for when the gap is too wide, and I set `kAgreeingSpread` to 5 percentage points. If the dash and the GPS both show whole numbers, each is off by up to half a unit, which at a speed of 50 comes to about 2 points for one reading. Two sound readings at 50 can therefore lie about 4 points apart. A tighter limit would accuse honest readings, while a much looser one would miss ordinary typing slips. Below 50 the rounding weighs more, so slow readings can trigger the warning without a slip, which is why the text asks the rider to check and does not call the reading wrong.

Naming the culprit needs more care than finding a wide gap. The obvious choice is the reading farthest from the fit, but the fit has already been pulled towards the bad reading, and some reading is always the farthest even when all of them are scattered. `StrayReading` instead asks whether the remaining readings agree once a given one is left out, and it names a reading only when exactly one answers that test. If the errors are 0, 4 and 8 %, leaving out either end brings the rest within the limit, so neither end is named.

Two readings are a special case. When they disagree, leaving out either one always leaves a single reading that agrees with itself, so nothing tells which one is wrong. `StrayReading` returns nothing for fewer than three readings, and the rider then sees the general warning. For 110 against 100 and 100 against 80, the present text gives +15.9 %. The new text keeps that figure, adds the range from +10.0 % to +25.0 %, and says that the errors lie more than 5 points apart.

Dropping the stray reading from the fit automatically would be shorter, but I reject it. The page would then ignore something the rider typed, and the figures could jump when a fourth reading changes which one is the stray. The main figures therefore keep using every reading, and each alternative is shown beside its main figure. In the first example the calibration text adds +10.0 % without the stray pair, and the change text adds a corrector setting of -9.1 %, so the rider can see what the doubtful pair costs before correcting it.

That second corrector setting can be worked out from what `ChangeText` already holds. `error.ChangeFactor()` is the effect of the sprockets and tyre alone, so multiplying it by the other readings' `DashOverTrue()` gives the dash after the change, and the corrector is the inverse of that minus one. This is the same relation `SpeedometerError::CorrectorPercent` uses. Repeating it in one expression is better than building a second `SpeedometerError`, for which I would have to assemble the sensor and the change again.

The implied circumference needs the same treatment, because it is the figure a rider compares with a measured roll-out. With a record circumference of 2000 mm, the three readings imply 1751 mm, while the two that agree imply 1818 mm. I put the second figure directly after the first and before the parenthesis, so the measured roll-out and the calculated size still close the line exactly as they do now.

Readings that `Check` refuses must never reach the division by the GPS speed. In `CalibrationText` the agreement lines sit in the branch where a fit exists, and in `ChangeText` the caution also sits inside the fit branch. `FitWithoutStray` is called outside such a branch for the corrector, so it runs `Check` itself and returns nothing on a problem. `SpanOf` needs at least one point, and a fit exists only with a point, so that condition holds as well.

I identify the stray pair by its dash and GPS values and not by its position. `SpeedometerInputs` probably leaves incomplete rows out of the list it returns, so a position in that list might not match the row on screen. The values are printed without a unit, because a calibration pair may be in whichever unit the rider read it in, which need not be the unit the page shows.

The output changes only where there is something to compare. One reading gives no new line, since it has nothing to agree with. Two or more that agree gain just the range line: 110 against 100 and 54 against 50 keep their +9.6 % and add +8.0 % to +10.0 %. The wording of the existing lines stays as it is, so checks that look for those phrases should still pass. The new phrases go through `tr` in the `SpeedometerTab` context, and any translation catalogue will need entries for them.

Tests should pin down the three-reading example in both texts: the unchanged +14.2 % and -12.4 %, the named pair 80.0 and 60.0, and the alternatives +10.0 % and -9.1 %. A case with two disagreeing readings should get the general warning and no alternative figure, and so should errors of 0, 4 and 8 %. A single reading should produce no range line. With a gearbox or rear-wheel sensor the implied circumference should show both values, and an out-of-range reading among three should still produce only the refusal in place of the fit.

@@ -5,8 +5,14 @@
  * text change, Follow and SetPair, and rewrites the pair line, ChangeText and CalibrationText. The
  * inputs are read back each time through SpeedometerInputs::Apply on an empty BikeExtras, so this
  * page keeps no copy of the sensor, points or roll-out.
+ * The GPS readings are also judged against each other. Every main figure rests on all of them;
+ * when one reading alone disagrees with the rest, the figures without it are shown beside them.
  */
 #include "analysis/SpeedometerTab.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -53,6 +59,101 @@
             points.push_back({p.dash, p.gps});
     }
     return points;
+}
+
+// The farthest apart, in percentage points, that the errors of agreeing readings may lie. A dash
+// and a GPS that both show whole numbers put a reading at 50 off by about 2 points, so two sound
+// readings there may differ by 4.
+constexpr double kAgreeingSpread = 5.0;
+
+// The dash's error by one reading alone. The reading has passed SpeedoCalibration::Check, so the
+// GPS speed is not zero.
+double ReadingErrorPercent(const SpeedoCalibration::Point& point) {
+    return (point.dash / point.gps - 1) * 100;
+}
+
+// The lowest and the highest error among some readings, in percent.
+struct ErrorSpan {
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    bool Agrees() const { return highest - lowest <= kAgreeingSpread; }
+};
+
+// Needs at least one point.
+ErrorSpan SpanOf(const std::vector<SpeedoCalibration::Point>& points) {
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const SpeedoCalibration::Point& a, const SpeedoCalibration::Point& b) {
+            return ReadingErrorPercent(a) < ReadingErrorPercent(b);
+        });
+    return {ReadingErrorPercent(*lowest), ReadingErrorPercent(*highest)};
+}
+
+std::vector<SpeedoCalibration::Point> Without(std::vector<SpeedoCalibration::Point> points,
+                                              std::size_t index) {
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(index));
+    return points;
+}
+
+// The one reading that the others agree without; nothing when all agree, or when leaving out
+// any of several readings, or none, would settle it.
+std::optional<std::size_t>
+StrayReading(const std::vector<SpeedoCalibration::Point>& points) {
+    // Two readings that disagree do not tell which of them is wrong.
+    if (points.size() < 3 || SpanOf(points).Agrees())
+        return std::nullopt;
+    std::optional<std::size_t> stray;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!SpanOf(Without(points, i)).Agrees())
+            continue;
+        if (stray)
+            return std::nullopt;
+        stray = i;
+    }
+    return stray;
+}
+
+// The fit of the other readings when one is a stray; nothing without a stray, or when a reading
+// is refused.
+std::optional<SpeedoCalibration>
+FitWithoutStray(const std::vector<SpeedoCalibration::Point>& points) {
+    if (SpeedoCalibration::Check(points))
+        return std::nullopt;
+    const auto stray = StrayReading(points);
+    if (!stray)
+        return std::nullopt;
+    return SpeedoCalibration::Fit(Without(points, *stray));
+}
+
+// How well the readings agree, for points that gave a fit. One reading has nothing to agree with,
+// so it gives no line.
+QStringList AgreementLines(const std::vector<SpeedoCalibration::Point>& points) {
+    QStringList lines;
+    if (points.size() < 2)
+        return lines;
+    const ErrorSpan span = SpanOf(points);
+    lines << SpeedometerTab::tr("組ごとの誤差: %1 % 〜 %2 %")
+                 .arg(Signed(span.lowest, 1), Signed(span.highest, 1));
+    if (span.Agrees())
+        return lines;
+    const auto stray = StrayReading(points);
+    if (!stray) {
+        lines << SpeedometerTab::tr("組どうしの誤差が %1 ポイントより離れています。"
+                                    "読み取りと入力を確かめてください。")
+                     .arg(Number(kAgreeingSpread, 0));
+        return lines;
+    }
+    // The reading is named by its values, without a unit: a pair is in whichever unit the rider
+    // read it in.
+    const SpeedoCalibration::Point& point = points[*stray];
+    lines << SpeedometerTab::tr("表示 %1、GPS %2 の組だけがほかの組と合っていません。"
+                                "読み取りと入力を確かめてください。")
+                 .arg(Number(point.dash, 1), Number(point.gps, 1));
+    if (const auto rest = FitWithoutStray(points))
+        lines << SpeedometerTab::tr("この組を除いた誤差: %1 %")
+                     .arg(Signed(rest->ErrorPercent(), 1));
+    return lines;
 }
 
 } // namespace
@@ -179,17 +280,29 @@
     const SpeedometerError error = *Error();
     const QString unit = QString::fromStdString(SpeedUnitText(m_unit));
     lines << tr("交換による表示の変化: %1 %").arg(Signed(error.ChangePercent(), 1));
+    const std::vector<SpeedoCalibration::Point> points = CalibrationPoints(m_inputs->Apply({}));
     // The corrector has to undo the error the dash has today as well as the change's.
-    if (const auto fit = Calibration())
+    if (const auto fit = Calibration()) {
         lines << tr("今のメーターの誤差 (GPS で測定): %1 %").arg(Signed(fit->ErrorPercent(), 1));
-    else
+        // CalibrationText says which reading to look at; here it is enough that the figures
+        // below rest on readings that disagree.
+        if (!SpanOf(points).Agrees())
+            lines << tr("GPS との組どうしの誤差が離れているので、以下の値は目安です。");
+    } else {
         lines << tr("GPS との比較がないので、今のメーターは正確として計算しています。");
+    }
     // %1 appears twice, as the unit after "100" and after the reading.
     lines << tr("交換後、真の 100 %1 のときのメーター表示: %2 %1")
                  .arg(unit, Number(error.ReadingAtTrue100(), 1));
     lines << tr("交換後のメーターの誤差: %1 %").arg(Signed(error.ErrorPercent(), 1));
     lines << tr("メーターを正しくするスピードコレクターの設定: %1 %")
                  .arg(Signed(error.CorrectorPercent(), 1));
+    if (const auto rest = FitWithoutStray(points)) {
+        // The same change on the error that the other readings give.
+        const double indicatedOverTrue = rest->DashOverTrue() * error.ChangeFactor();
+        lines << tr("合わない組を除いた場合のスピードコレクターの設定: %1 %")
+                     .arg(Signed((1 / indicatedOverTrue - 1) * 100, 1));
+    }
     return lines.join(u'\n');
 }
 
@@ -208,6 +321,7 @@
         lines << QString::fromStdString(*problem);
     } else if (const auto fit = SpeedoCalibration::Fit(points)) {
         lines << tr("GPS で測ったメーターの誤差: %1 %").arg(Signed(fit->ErrorPercent(), 1));
+        lines << AgreementLines(points);
         lines << tr("メーターはわざと高めに表示するよう作られていることが多く、"
                     "この誤差がすべてタイヤによるものとは限りません。");
         const QString implied = ImpliedRolloutText(*fit);
@@ -245,8 +359,14 @@
     // own.
     if (!implied)
         return {};
-    const QString text =
+    QString text =
         tr("誤差がすべてタイヤによるとした場合の外周: %1 mm").arg(Number(*implied, 0));
+    // A stray reading moves this figure as much as the error itself, so the other readings'
+    // figure stands beside it.
+    if (const auto rest = FitWithoutStray(CalibrationPoints(extras))) {
+        if (const auto restImplied = rest->ImpliedRearCircumference(*sensor, *circumference))
+            text += tr("、合わない組を除くと %1 mm").arg(Number(*restImplied, 0));
+    }
     if (extras.tyreRolloutMm && InputRanges::kRolloutMm.Holds(*extras.tyreRolloutMm))
         return text + tr(" (実測のロールアウト %1 mm、サイズから計算 %2 mm)")
                           .arg(Number(*extras.tyreRolloutMm, 0), Number(*circumference, 0));
